Print screen sends screen cells holding codes 00h-1Fh or 7Fh to the printer unchanged. On screen these are symbols or empty cells, but a printer can treat them as commands. Print them as blanks, so that the printed page keeps the screen's rows and columns.

For a text screen, the column loop in `print_screen` passes `screen.cells[row][col].ch` straight to `put`. The display has a glyph for every code, so a cell can hold 0Ch or 1Bh and simply show a symbol. A printer usually reads those values as form feed and escape. A cell holding 00h looks empty on the screen, but a printer typically skips that byte, so the rest of the row moves left.

I want a blank in place of 00h-1Fh and 7Fh, because a blank takes exactly one column. Skipping such cells would shift the row just as a NUL does. Substituting look-alike characters would mean inventing a table that nothing here asks for. The translation belongs on the cell value and not inside `put`, because `put` also carries the carriage return and line feed that start the page and end each row, and those must stay control codes. It also doesn't belong in the general printer service, since a program that prints for itself has good reason to send escape sequences. A small helper, `cell_to_print`, used only in the column loop keeps the rule to print screen.

Take a row with 'A', 0Ch, 'B' in its first three columns. Today the loop sends 41h, 0Ch, 42h, and a printer that obeys form feed puts the B on a new page. With the helper it sends 41h, 20h, 42h, and the B stays in the third column. A cell holding 00h currently goes out as 00h and will go out as 20h. Codes 20h-7Eh and 80h-FFh pass through unchanged, so line-drawing characters are still sent as they are. A screen that is not text still sends blanks.

The loop still stops at the first failed character, and the number of bytes for a complete page does not change. A test should place 00h, 0Ah, 1Bh and 7Fh in cells, check that each arrives as 20h, and check that 1Fh and 20h fall on the right sides of the bound. It should also check that a code such as C4h survives and that every row still ends with one carriage return and line feed.

@@ -63,6 +63,14 @@
     }
 }
 
+// What print screen sends for a screen cell. The display draws every code, but a printer takes
+// 00h-1Fh and 7Fh as commands (line feed, form feed, escape) or skips them, which would move the
+// rest of the row or change how it prints. A blank keeps the columns in place.
+uint8_t cell_to_print(uint8_t ch) {
+    if (ch < 0x20 || ch == 0x7F) return ' ';
+    return ch;
+}
+
 }  // namespace
 
 void print_screen(pc::Machine& m) {
@@ -78,7 +86,10 @@
     };
     bool ok = put('\r') && put('\n');
     for (int row = 0; ok && row < pc::Screen::kRows; ++row) {
-        for (int col = 0; ok && col < pc::Screen::kCols; ++col) ok = put(screen.text ? screen.cells[row][col].ch : ' ');
+        for (int col = 0; ok && col < pc::Screen::kCols; ++col) {
+            ok = put(screen.text ? cell_to_print(screen.cells[row][col].ch) : ' ');
+        }
+        // The end of the row is a real control sequence and goes out as it is.
         ok = ok && put('\r') && put('\n');
     }
     m.mem.poke8(pc::bda::kPrintScreenStatus, ok ? 0 : 0xFF);
